TQuotePanel lays out the awarded quote and the "QuoteGoOn" line at fixed font sizes, whatever their length. A quote that wraps to more than kMostQuoteLines lines reaches past the paper of its sheet, and a long translation of the "QuoteGoOn" line spills out of its box. Longer texts should be shown smaller, so that they keep to their place as far as a still readable size allows. Texts that fit today must look as they do now, and a short quote after a long one must be back at full size. GetQuoteLineCount must keep counting lines at the normal size, because the quote check relies on it.

The quote layout is made once, in the constructor, at the default size kQuotePanelFontSize, which is 14. Start then only calls SetText on it. Nothing there looks at how many lines the text wraps to. The class does state a limit: kMostQuoteLines is 4, and its comment says that a quote of more lines reaches past the paper. The panel itself does not act on that limit, so a longer quote is simply drawn too far down.

The line that tells how to go on has the same weakness. Its words come from the string table under "QuoteGoOn", so a translation decides their length. They are laid out at kGoOnFontSize, which is 9, for a box that is 40 pixels high on the screen. Because the text is drawn at twice its laid-out size, that box holds 20 laid-out pixels. Two lines of 9 take 18 and fit, but three take 27 and stick out at the top and the bottom. The title is the constant kTitle, so it does not vary with outside data and can stay as it is.

The remedy I prefer is a smaller font. Drawing the existing layout at a smaller scale is the other obvious option, but the lines would still be broken for the old width, so a long quote would become a narrow block with wasted room on both sides. A smaller font lets the text wrap again over the full width, so the size has to drop less. Cutting the text off is worse still, since the quote is the reward itself, and a cut could also land inside a mark-up tag.

TTextLayout has setters for text, colour and rotation but none for the font size. A different size therefore means a new layout. I let CreatePanelLayout take the text directly, since Create accepts one and a layout lays itself out when it is made. The new LayOutToFit starts at the regular size and goes down one point at a time until the lines fit or the smallest size is reached. Each rejected layout goes through TTextLayout::Delete before the next one is made.

For the fit I compare the line count times the font size with a permitted height in laid-out pixels. A line's height is the largest size of its runs, so for plain text this product is the height of the block. For the quote the permitted height is kMostQuoteLines times kQuotePanelFontSize, which is 56. At size 14 the condition is then exactly "at most four lines", so a quote within the limit gets the same size as before. For the go-on line the permitted height is the box height divided by the drawing scale, which is 20.

I could instead demand at most four lines at every size, but that shrinks more than necessary. Five lines at size 11 take 55 laid-out pixels, which is no higher than four lines at 14, so they end on the paper just as well. The height is what matters for the paper, and using it keeps the letters larger.

Take a quote that wraps to five lines at size 14. Today it takes 70 laid-out pixels, or 140 on the screen, where four lines take 112. With the new code 70 is more than 56, so size 13 is tried. If the quote now wraps to four lines, it takes 52 and is accepted. If it stays at five lines, 13 gives 65 and 12 gives 60, both too high, and 11 gives 55, which is accepted and drawn 110 pixels high.

For the go-on line, take a translation that wraps to three lines at size 9. Today that block is drawn 54 pixels high in a box of 40. With the new code 27 is more than 20, so size 8 is tried, and two lines of 8 take 16 and fit. If the text keeps three lines all the way down, size 6 gives 18 and fits as well.

There has to be a lower bound, so that the text can be read. I choose 8 for the quote and 6 for the go-on line, which are drawn at 16 and 12 pixels. At size 8 the quote can have seven lines, since seven times 8 is exactly 56. A text that is too long even at its smallest size is shown whole at that size, which still overshoots less than it does now. Mark-up that sets its own font size or pads a line break is not measured by the product. I accept that, because measuring it could change quotes of four lines or fewer that are shown at full size today.

Start must not carry a reduced size over from one quote to the next. If it only shrank the layout it already has, a short quote after a long one would stay small. Start therefore deletes the old layout and lays the new quote out from the regular size again. This costs at least one new layout per Start, and at most seven for a quote, which is acceptable because Start runs once when the panel opens and not on each fade-in step.

In the constructor, the go-on layout cannot be made in the initialiser list from mGoOn. mGoOnLayout is declared before mGoOn in the class, so the text would not be initialised yet. I leave the layout out of the list and assign it in the body, where mGoOn is ready. The quote layout still starts out with an empty text, so a panel that is drawn or asked for its line count before Start has a layout to work with.

GetQuoteLineCount needs care, because a test over the game's quotes compares its result with kMostQuoteLines. If it returned the count of a shrunken layout, a quote that is too long at size 14 could report four lines and the check would lose its point. So it returns the layout's own count when that layout has the regular size, and otherwise counts the lines of mQuote in a temporary layout at size 14. Callers get the same number as today for any quote.

Tests should pin down several things. A five-line quote should end no lower on the sheet than a four-line one, while GetQuoteLineCount still reports five for it. A short quote started after a long one should draw the same pixels as on a fresh panel. A "QuoteGoOn" text that wraps to three lines at size 9 should stay inside its box, and one of two lines should look as it does now. A very long quote should still let Start return and be drawn at the smallest size.

@@ -14,6 +14,10 @@
 constexpr int32_t kQuotePanelFontSize = 14;
 // The line that tells how to go on, smaller than the title above it.
 constexpr int32_t kGoOnFontSize = 9;
+// A text too long for its place is laid out smaller, but no smaller than
+// can still be read.
+constexpr int32_t kSmallestQuoteFontSize = 8;
+constexpr int32_t kSmallestGoOnFontSize = 6;
 constexpr char kGoOnLabel[] = "QuoteGoOn";
 // The block is laid from the top of its box: the drawing places it.
 constexpr int32_t kQuotePanelFlags = TTextLayout::kCentreLines;
@@ -43,11 +47,29 @@
 const TRect kQuoteRect(kQuoteCentreX - TQuotePanel::kHalfWidth, kQuoteCentreY - TQuotePanel::kHalfHeight,
                        kQuoteCentreX + TQuotePanel::kHalfWidth, kQuoteCentreY + TQuotePanel::kHalfHeight);
 
+// How a text of any length is kept to its place: laid out at `fontSize`
+// while its lines stand no higher than `mostHeight`, else smaller, down to
+// `smallestFontSize`.
+struct TTextFit {
+  TRect box;
+  TColor ink;
+  int32_t fontSize;
+  int32_t smallestFontSize;
+  int32_t mostHeight;  // pixels as laid out, before the text is drawn larger
+};
+
+// The line that tells how to go on keeps to its box, the quote to the paper,
+// which ends where the most lines of the regular size end.
+const TTextFit kGoOnFit{kGoOnRect, kQuoteInk, kGoOnFontSize, kSmallestGoOnFontSize,
+                        kGoOnRect.Height() / static_cast<int32_t>(kQuotePanelTextScale)};
+const TTextFit kQuoteFit{kQuoteRect, kQuoteInk, kQuotePanelFontSize, kSmallestQuoteFontSize,
+                         TQuotePanel::kMostQuoteLines * kQuotePanelFontSize};
+
 // Laid out at half the box, the text drawn twice its size fills the box.
-std::unique_ptr<TTextLayout> CreatePanelLayout(const TRect& rect, const TColor& ink,
+std::unique_ptr<TTextLayout> CreatePanelLayout(const TString& text, const TRect& rect, const TColor& ink,
                                                int32_t fontSize = kQuotePanelFontSize) {
   const auto scale = static_cast<int32_t>(kQuotePanelTextScale);
-  return TTextLayout::Create("", rect.Width() / scale, rect.Height() / scale, kQuotePanelFlags,
+  return TTextLayout::Create(text, rect.Width() / scale, rect.Height() / scale, kQuotePanelFlags,
                              kQuotePanelFont, fontSize, ink);
 }
 
@@ -56,6 +78,21 @@
   TPlatform* platform = TPlatform::Instance();
   const TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
   return strings && strings->Has(kGoOnLabel) ? strings->GetString(kGoOnLabel) : TString("");
+}
+
+// The text at the largest size at which its lines, each as high as the font
+// size, stand within the height of the fit. Smaller letters also wrap later,
+// so each size is laid out anew. A text too long even for the smallest size
+// is laid out at that size.
+std::unique_ptr<TTextLayout> LayOutToFit(const TString& text, const TTextFit& fit) {
+  int32_t fontSize = fit.fontSize;
+  std::unique_ptr<TTextLayout> layout = CreatePanelLayout(text, fit.box, fit.ink, fontSize);
+  while (fontSize > fit.smallestFontSize && layout->GetLineCount() * fontSize > fit.mostHeight) {
+    --fontSize;
+    TTextLayout::Delete(layout);
+    layout = CreatePanelLayout(text, fit.box, fit.ink, fontSize);
+  }
+  return layout;
 }
 
 // How a text's block of lines stands in its box, from top to bottom.
@@ -80,12 +117,11 @@
 }  // namespace
 
 TQuotePanel::TQuotePanel()
-    : mTitleLayout(CreatePanelLayout(kTitleRect, kTitleInk)),
-      mQuoteLayout(CreatePanelLayout(kQuoteRect, kQuoteInk)),
-      mGoOnLayout(CreatePanelLayout(kGoOnRect, kQuoteInk, kGoOnFontSize)),
+    : mTitleLayout(CreatePanelLayout(kTitle, kTitleRect, kTitleInk)),
+      mQuoteLayout(CreatePanelLayout("", kQuoteRect, kQuoteInk)),
       mGoOn(GoOnText()) {
-  mTitleLayout->SetText(kTitle);
-  mGoOnLayout->SetText(mGoOn);
+  // Not in the list above: the layout is declared before the words it needs.
+  mGoOnLayout = LayOutToFit(mGoOn, kGoOnFit);
 }
 
 TQuotePanel::~TQuotePanel() {
@@ -97,7 +133,10 @@
 void TQuotePanel::Start(const TString& title, const TString& quote) {
   mTitle = title;
   mQuote = quote;
-  mQuoteLayout->SetText(quote);
+  // Made anew from the regular size: the quote before may have been shown
+  // smaller.
+  TTextLayout::Delete(mQuoteLayout);
+  mQuoteLayout = LayOutToFit(mQuote, kQuoteFit);
   mProgress = 0.0f;
   mClock.Reset();
   mClock.Start();
@@ -113,14 +152,20 @@
   return passedTheEnd;
 }
 
-int32_t TQuotePanel::GetQuoteLineCount() const { return mQuoteLayout->GetLineCount(); }
+int32_t TQuotePanel::GetQuoteLineCount() const {
+  if (mQuoteLayout->GetFontSize() == kQuotePanelFontSize) return mQuoteLayout->GetLineCount();
+  // kMostQuoteLines speaks of lines of the regular size: a quote shown
+  // smaller is still counted at that size.
+  return CreatePanelLayout(mQuote, kQuoteRect, kQuoteInk)->GetLineCount();
+}
 
 void TQuotePanel::Draw(const TVec2& shift) {
   if (mProgress <= 0.0f) return;
   DrawInBox(*mTitleLayout, kTitleRect, TBlockPlace::Middle, shift, mProgress);
   DrawInBox(*mGoOnLayout, kGoOnRect, TBlockPlace::Middle, shift, mProgress);
   // From the top of its box, a quote of the most lines ends on the paper,
-  // well above the bottom of the box.
+  // well above the bottom of the box; a longer one has been laid out smaller
+  // to end there too, as far as the smallest size allows.
   DrawInBox(*mQuoteLayout, kQuoteRect, TBlockPlace::Top, shift, mProgress);
 }
 
